Most of the freeze browser tests that load, rename or delete have a single entry in the list, so code that always took the first row would pass them. Cover the browser with two entries. Pin down the newest-first order, loading by double click and by LOAD from the second row, and a file that vanishes while another stays. Also cover renaming onto a title already in use, deleting the older entry, and the periodic refresh following files that come and go. Renaming without a real change should be shown to leave the file's bytes alone.

The weakness sits in how the fixture makes entries. `saveSlot` always freezes layer 1 with a 600 Hz tone and always clicks SAVE 1, so a test that calls it once and saves nothing else has exactly one row, and that row is row 0. An action that ignored the selection and worked on the first entry would look correct in such a test. Picking the right file out of several is the main job of a browser, so that is what I want to test.

The smallest useful step is to let `saveSlot` take a layer and a frequency, with defaults of layer 0 and 600.0. Calls without arguments keep their meaning. A call with `(1, 1300.0)` freezes the second layer and clicks SAVE 2. The two entries then differ in title, in tag and in sound, so a mix-up shows in each of them. Saving layer 1 twice would give two files with the same tag and the same tone, which could only be told apart by name.

I choose 1300 Hz for the second tone because the test that loads a set already requires less than 0.01 at that frequency while the 600 and 900 Hz layers sound. If a second instance loads the older entry, I expect more than 0.05 at 600 Hz and less than 0.01 at 1300 Hz. Loading the newer entry by mistake would fail both limits. The measurement starts at 2.0 s and lasts 0.5 s, as in the neighbouring test of a slot loaded onto another layer.

Selecting a row needs a real click. The test of the list's keys already has a lambda for this, but it only reaches the first row, because it clicks at y = `rowHeight / 2`, which is 19. I move that work into `Instance` as `clickRow`, which clicks at `row * rowHeight + rowHeight / 2`. Row 0 still gives 19, and row 1 gives 38 + 19 = 57, the middle of the second row. The focus check and the selected-index check move along with it, and the index is now compared with the requested row instead of 0.

The lambda `clickFirstRow` stays as a thin call to `clickRow (0)`, so the three calls in that test keep reading as they do. The local `list` pointer and its null check are then no longer needed there, because a `list()` accessor in `Instance` finds the component and checks it. It works the same way as `button` does for the buttons.

A double click deserves its own case, since the present lambda only mentions it as something to avoid. I give `clickRow` a click count. It waits out the double-click time once and then sends all the clicks without running messages in between. Calling the single click twice would not work, because the wait at the start of the second call would separate the clicks. Going through the mouse also covers the hit test on the second row, which a direct call of `listBoxItemDoubleClicked` would skip.

The order of the list is documented in `FreezeLibrary.h`: a later saved time comes first, and at equal times the higher number comes first. Two saves in quick succession therefore still have a defined order, and the test needs no sleep between them. After the saves, FREEZE 002 with tag SLOT 2 is at index 0 and FREEZE 001 with tag SLOT 1 is at index 1. A double click on row 1 must then report "Loaded FREEZE 001 onto FREEZE 1".

The existing test of a vanished file ends with zero rows, which would also be the result if the panel simply emptied its list on an error. With two entries, deleting the newer file behind the panel's back and clicking LOAD must show an error and leave one row, the older file. I do not check which row is selected afterwards, because nothing I know of fixes that for a list that still has entries.

Renaming gets the case that needs a second entry by nature, a title that is already taken. I rename FREEZE 001 to FREEZE 002 while FREEZE 002 exists. `uniqueFreezeFile` is documented to give the first free name with a suffix from " (2)" upwards, so the selected file must become "FREEZE 002 (2).flac". The old file must be gone and the existing FREEZE 002.flac must keep its bytes. I leave the status text out, since it is not certain whether it shows the typed title or the one with the suffix.

The rename test also has an unfinished check. It reads the file into `bytes`, and its comment says that the same title and blanks leave the file alone, but the value is never compared. Reading it with `loadFileAsString` would be a poor basis anyway, because a FLAC file is binary and a zero byte can end the text early. A small `contents` helper that returns a `juce::MemoryBlock` compares the whole file. I use it in that loop, and also for the untouched neighbour when renaming and deleting.

Deleting follows the same pattern. The older entry on row 1 is clicked, DELETE asks, and OK answers. The status names FREEZE 001, its file is in the Trash, and the newer file remains as the only row with the same bytes. If the panel took row 0 instead, FREEZE 002 would be in the Trash and nearly all of these checks would fail.

The periodic refresh is the remaining case. The panel's header says that its timer re-reads the folder about every 2 s, and `refreshPeriodMs` is 250, so a re-read should come about every eight ticks. I step `timerCallback` at most 16 times until the row count is right, which leaves room for "about" and avoids real waiting. The real timer may also tick while messages run, so the test does not claim that the row count is still old before the steps begin.

For that test a second instance saves its own entry into the shared folder. The first panel must then list it at index 0 and keep its own selection, which moves from index 0 to index 1. When the foreign file is deleted, the selection returns to index 0. When the last file goes too, the index is -1, and after an explicit `updateButtons` LOAD, RENAME and DELETE must be disabled. The explicit call keeps the test independent of whether a tick updates the buttons before or after it reads the folder.

I avoid one tempting case, which is changing the selection while a delete question is open. The header says that the panel keeps the entry the question acts on, but whether a selection change leaves the question open still has to be checked. The expectations I add rest on documented behaviour or on results that neighbouring tests already require. They all go through the same fixture, so a failure should point to a wrong choice of entry rather than to the setup.

@@ -5,7 +5,8 @@
  * tone, switch the layer on and run on before it saves, and the panel must refresh its buttons
  * before one is clicked, since a disabled button fails the click. Loading tests make a second
  * processor and editor that find the file the first one wrote. Timed behaviour is stepped by
- * calling the timer callbacks directly.
+ * calling the timer callbacks directly. Tests with several entries save a different layer and tone
+ * for each, so the tag and the sound tell which entry was used.
  */
 #include "support/EditorHarness.h"
 #include "support/SignalAnalysis.h"
@@ -39,6 +40,14 @@
         return fx::test::toneAmplitude (b, 0, start, length, hz, rate);
     }
 
+    /** All bytes of a file. Saved freezes are binary, so reading them as text could stop early. */
+    juce::MemoryBlock contents (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
     /** An editor in the full view on a processor whose output is dry + layers only. */
     struct Instance
     {
@@ -79,6 +88,29 @@
             fxtest::pumpMessages (20);
         }
 
+        juce::ListBox& list()
+        {
+            auto* l = fxtest::find<juce::ListBox> (panel(), "Saved freezes");
+            EXPECT_NE (l, nullptr);
+            return *l;
+        }
+
+        /** Clicks a row, which selects it and gives the list the focus; two clicks load it. */
+        void clickRow (int row, int clicks = 1)
+        {
+            // Waits out the double-click time first, so an earlier click does not count with these.
+            fxtest::pumpMessages (juce::MouseEvent::getDoubleClickTimeout() + 50);
+            // Half a row height below the row's top: with rows of 38 px, y is 19 for row 0 and 57
+            // for row 1. No messages run between the clicks, so two of them make a double click.
+            const juce::Point<int> at (60, row * fxfreezes::FreezePanel::rowHeight + fxfreezes::FreezePanel::rowHeight / 2);
+            for (int i = 0; i < clicks; ++i)
+                h.mouse().click (list(), 0, at);
+            fxtest::pumpMessages (20);
+            // Passing true also counts a child of the list as having the focus.
+            EXPECT_TRUE (list().hasKeyboardFocus (true));
+            EXPECT_EQ (panel().selectedIndex(), row);
+        }
+
         juce::AudioBuffer<float> silence (double seconds)
         {
             juce::AudioBuffer<float> b (2, (int) (seconds * h.audioHarness().sampleRate));
@@ -128,14 +160,15 @@
             return Trash::homeTrashFolder().getChildFile ("files").getChildFile (fileName);
         }
 
-        /** Saves layer 1 (a 600 Hz tone) as a slot and returns its entry. */
-        SavedFreezeInfo saveSlot()
-        {
-            a->freezeTone (0, 600.0);
-            // Brings the buttons up to date at once instead of waiting for the panel's timer; SAVE
-            // 1 must be enabled before it can be clicked.
+        /** Freezes a tone in a layer (600 Hz in layer 1 by default), saves that layer as a slot
+            and returns its entry. */
+        SavedFreezeInfo saveSlot (int layer = 0, double hz = 600.0)
+        {
+            a->freezeTone (layer, hz);
+            // Brings the buttons up to date at once instead of waiting for the panel's timer; the
+            // layer's SAVE button must be enabled before it can be clicked.
             a->panel().updateButtons();
-            a->click ("SAVE 1");
+            a->click ("SAVE " + juce::String (layer + 1));
             // Saving selects the new row, which is how the entry is found. If nothing is selected,
             // an empty entry is returned instead of indexing with -1.
             const int row = a->panel().selectedIndex();
@@ -253,6 +286,52 @@
     EXPECT_FALSE (b.processor().layerHasFreeze (0));
 }
 
+TEST_F (Browser, TwoEntriesAreListedNewestFirstAndTheChosenOneIsLoaded)
+{
+    const auto older = saveSlot();
+    const auto newer = saveSlot (1, 1300.0);
+    auto& panel = a->panel();
+
+    // The new entry goes on top and is selected, and the older one moves down a row.
+    ASSERT_EQ (panel.getNumRows(), 2);
+    EXPECT_EQ (panel.selectedIndex(), 0);
+    EXPECT_EQ (panel.getSelectedFile(), newer.file);
+    EXPECT_EQ (panel.getEntries()[0].title, "FREEZE 002");
+    EXPECT_EQ (panel.getEntries()[1].title, "FREEZE 001");
+    EXPECT_EQ (fxfreezes::FreezePanel::rowTag (panel.getEntries()[0]), "SLOT 2");
+    EXPECT_EQ (fxfreezes::FreezePanel::rowTag (panel.getEntries()[1]), "SLOT 1");
+
+    // A double click loads the row under the mouse, not the one selected before.
+    a->clickRow (1, 2);
+    EXPECT_EQ (panel.getStatusText(), "Loaded FREEZE 001 onto FREEZE 1");
+    EXPECT_EQ (panel.getSelectedFile(), older.file);
+
+    // LOAD in an instance that never heard either tone: only the older entry's tone comes out.
+    Instance b;
+    b.panel().refreshList (older.file);
+    ASSERT_EQ (b.panel().selectedIndex(), 1);
+    b.click ("LOAD");
+    EXPECT_EQ (b.panel().getStatusText(), "Loaded FREEZE 001 onto FREEZE 1");
+    EXPECT_TRUE (b.frozen (0));
+    EXPECT_FALSE (b.frozen (1));
+    auto& audio = b.h.audioHarness();
+    const auto out = audio.run (b.silence (3.0));
+    const int from = (int) (2.0 * audio.sampleRate), length = (int) (0.5 * audio.sampleRate);
+    EXPECT_GT (amplitudeAt (out, from, length, 600.0, audio.sampleRate), 0.05);
+    EXPECT_LT (amplitudeAt (out, from, length, 1300.0, audio.sampleRate), 0.01);
+}
+
+TEST_F (Browser, AFileGoneBeforeLoadingLeavesTheOtherEntryListed)
+{
+    const auto older = saveSlot();
+    const auto newer = saveSlot (1, 1300.0);
+    ASSERT_TRUE (newer.file.deleteFile());
+    a->click ("LOAD");
+    EXPECT_TRUE (a->panel().isStatusError());
+    ASSERT_EQ (a->panel().getNumRows(), 1);
+    EXPECT_EQ (a->panel().getEntries()[0].file, older.file);
+}
+
 TEST_F (Browser, AFileGoneBeforeLoadingIsReportedAndLeavesTheList)
 {
     const auto entry = saveSlot();
@@ -270,7 +349,7 @@
     const auto entry = saveSlot();
     auto* editor = fxtest::find<juce::TextEditor> (a->panel(), "Freeze name");
     ASSERT_NE (editor, nullptr);
-    const auto bytes = entry.file.loadFileAsString();
+    const auto bytes = contents (entry.file);
 
     // The same title and blanks only close the editor and leave the file alone.
     for (const auto* typed : { "FREEZE 001", "   " })
@@ -285,6 +364,7 @@
         editor->setText (typed, true);
         a->click ("OK");
         EXPECT_EQ (a->panel().getMode(), 0);
+        EXPECT_TRUE (contents (entry.file) == bytes);
         // The message from the save is still there, so closing without a real change reports
         // nothing.
         EXPECT_EQ (a->panel().getStatusText(), "Saved FREEZE 001");
@@ -320,6 +400,28 @@
     EXPECT_FALSE (folder().getChildFile ("Never.flac").exists());
 }
 
+TEST_F (Browser, RenamingToATitleInUseKeepsBothFiles)
+{
+    const auto older = saveSlot();
+    const auto newer = saveSlot (1, 1300.0);
+    const auto bytes = contents (newer.file);
+    auto* editor = fxtest::find<juce::TextEditor> (a->panel(), "Freeze name");
+    ASSERT_NE (editor, nullptr);
+
+    a->clickRow (1);
+    a->click ("RENAME");
+    // The name offered is the clicked row's, not that of the entry on top.
+    EXPECT_EQ (editor->getText(), older.title);
+    editor->setText (newer.title, true);
+    a->click ("OK");
+    EXPECT_EQ (a->panel().getMode(), 0);
+    // The name is taken, so the renamed file gets the first free number behind it.
+    EXPECT_EQ (a->panel().getSelectedFile().getFileName(), "FREEZE 002 (2).flac");
+    EXPECT_EQ (a->panel().getNumRows(), 2);
+    EXPECT_FALSE (older.file.exists());
+    EXPECT_TRUE (contents (newer.file) == bytes);
+}
+
 TEST_F (Browser, DeletingMovesTheFileIntoTheTrash)
 {
     const auto entry = saveSlot();
@@ -347,6 +449,25 @@
     EXPECT_EQ (a->panel().getStatusText(), "Deleted FREEZE 001 (moved to the Trash)");
     EXPECT_EQ (a->panel().getNumRows(), 0);
     EXPECT_EQ (a->panel().selectedIndex(), -1);
+}
+
+TEST_F (Browser, DeletingTheOlderEntryLeavesTheNewerOne)
+{
+    const auto older = saveSlot();
+    const auto newer = saveSlot (1, 1300.0);
+    const auto bytes = contents (newer.file);
+
+    a->clickRow (1);
+    a->click ("DELETE");
+    EXPECT_EQ (a->panel().getMode(), 2);
+    a->click ("OK");
+    EXPECT_EQ (a->panel().getStatusText(), "Deleted FREEZE 001 (moved to the Trash)");
+    EXPECT_FALSE (older.file.exists());
+    EXPECT_TRUE (trashed ("FREEZE 001.flac").existsAsFile());
+    EXPECT_FALSE (trashed ("FREEZE 002.flac").exists());
+    ASSERT_EQ (a->panel().getNumRows(), 1);
+    EXPECT_EQ (a->panel().getEntries()[0].file, newer.file);
+    EXPECT_TRUE (contents (newer.file) == bytes);
 }
 
 TEST_F (Browser, AFileRemovedBeforeTheDeleteIsNotReportedAsTrashed)
@@ -399,8 +520,6 @@
 {
     const auto first = saveSlot();
     auto& panel = a->panel();
-    auto* list = fxtest::find<juce::ListBox> (panel, "Saved freezes");
-    ASSERT_NE (list, nullptr);
 
     // Keys as the window system hands them over: through the window's peer to whatever has the
     // focus, with the modifiers held at the time.
@@ -415,18 +534,8 @@
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
         fxtest::pumpMessages (20);
     };
-    // A click on a row selects it and gives the list the focus, so the list takes the keys. (It
-    // waits out the double-click time first: a double click loads.)
-    const auto clickFirstRow = [&]
-    {
-        fxtest::pumpMessages (juce::MouseEvent::getDoubleClickTimeout() + 50);
-        // Half a row height down falls within the first row: with rows of 38 px, y is 19.
-        a->h.mouse().click (*list, 0, { 60, fxfreezes::FreezePanel::rowHeight / 2 });
-        fxtest::pumpMessages (20);
-        // Passing true also counts a child of the list as having the focus.
-        EXPECT_TRUE (list->hasKeyboardFocus (true));
-        EXPECT_EQ (panel.selectedIndex(), 0);
-    };
+    // A click on a row selects it and gives the list the focus, so the list takes the keys.
+    const auto clickFirstRow = [this] { a->clickRow (0); };
 
     // The delete question: Return answers it, as on the panel; it loads nothing.
     clickFirstRow();
@@ -513,6 +622,47 @@
     release = true;
     host.join();
     EXPECT_TRUE (stillHeld);
+}
+
+TEST_F (Browser, ThePeriodicRefreshFollowsTheFolderAndKeepsTheSelection)
+{
+    const auto own = saveSlot();
+    auto& panel = a->panel();
+    // The folder is read again about every 2 s, which is 8 ticks of 250 ms; twice as many leave
+    // room for the "about".
+    const auto tickUntilRows = [&panel] (int rows)
+    {
+        for (int tick = 0; tick < 16 && panel.getNumRows() != rows; ++tick)
+            panel.timerCallback();
+        return panel.getNumRows() == rows;
+    };
+
+    // Another instance saves into the same folder. Nothing tells this panel about it.
+    Instance b;
+    b.freezeTone (1, 1300.0);
+    b.panel().updateButtons();
+    b.click ("SAVE 2");
+    const juce::File foreign = b.panel().getSelectedFile();
+    ASSERT_TRUE (foreign.existsAsFile());
+
+    // The newer entry comes in above the selected one, so the selection moves down with its file.
+    ASSERT_TRUE (tickUntilRows (2));
+    EXPECT_EQ (panel.getEntries()[0].file, foreign);
+    EXPECT_EQ (panel.getSelectedFile(), own.file);
+    EXPECT_EQ (panel.selectedIndex(), 1);
+
+    ASSERT_TRUE (foreign.deleteFile());
+    ASSERT_TRUE (tickUntilRows (1));
+    EXPECT_EQ (panel.getSelectedFile(), own.file);
+    EXPECT_EQ (panel.selectedIndex(), 0);
+
+    // With the last file gone there is nothing left to act on.
+    ASSERT_TRUE (own.file.deleteFile());
+    ASSERT_TRUE (tickUntilRows (0));
+    EXPECT_EQ (panel.selectedIndex(), -1);
+    panel.updateButtons();
+    for (const auto* name : { "LOAD", "RENAME", "DELETE" })
+        EXPECT_FALSE (a->button (name).isEnabled()) << name;
 }
 
 TEST_F (Browser, SavingFromTheEditorWhileTheBrowserShows)
